Creating a chain for a new term with more postings than its first block holds costs more I/O than it needs. The first block is written, read back from its address, and then written again just to add its link. A failed read-back also makes the whole creation fail.

Creating a chain should write each block once and read nothing back. Blocks must still be on disk before anything links them. Postings, capacities, cache priorities and remembered tails should stay as they are. The first block may land after its overflow blocks in the section.

I start with what `create` does today. It fills a first block of `IndexSession::kFirstBlockCapacity` slots, which is 3. If postings are left over, it writes that block, builds a `TermRecord` called `holder` that carries only the block's address and capacity, and hands the rest to `append`. This makes a brand-new chain look like an existing one, so that `append` can extend it.

The cost comes from that disguise. `append` takes a term record, not a block, so the first block has to be stored before `append` can find it, and `append` then gets it by reading it back. Once the overflow blocks are written, `append` sets the link in its own copy of the first block, marks that block changed and writes it a second time. `create` still holds an identical block in memory while all of this happens.

Take ten postings with a cluster size of 4096. The first block takes 3 and 7 remain. Today the first block is written, read back, a block of 48 slots is written with the 7 postings, and the first block is written again with its link. That is three writes and one read for two blocks. With the overflow written first, it becomes two writes and no read: the 48-slot block, then the first block already linked to it.

The read-back is also an extra way to fail. `readIdBlock` answers an unreadable record with a block that has no address, and `append` then refuses to continue, so `create` gives up even though its own copy of the block is good. A chain that is still being built in memory should not depend on reading itself from the file.

The natural fix is to separate the two jobs that `append` does. One is finding the end of a stored chain, and only existing chains need it. The other is putting leftover postings into larger new blocks behind some last block, and both callers need it. I move the second job into a file-local function, `extend`, which takes the last block by reference, writes the new blocks and links the last one to them, but leaves writing that last block to its caller. `append` then rewrites it as a changed block, and `create` writes it for the first time.

I considered letting `append` accept a block that is not stored yet. Its walk treats a block without an address as unreadable and returns false, which is what keeps it from writing over data it could not read. Weakening that check for one internal caller would be a poor trade. A new private member would mean changing the class declaration, while functions in an unnamed namespace need nothing outside this file, since the session and the tails can be passed in.

Write order is the property I must not lose. `extend` goes through the new blocks from the last to the first. After each successful write it stores the fresh address and capacity in the block before it, and for the first new block that predecessor is `last`. So a link only ever names a block that has been written. In `create`, the first block goes out only after `extend` has succeeded, so the same rule covers it.

The failure paths follow from that order. If an overflow block cannot be written, `extend` returns nothing and `create` returns `std::nullopt` without having written the first block. If the first block's own write fails, the overflow blocks exist but nothing names them, because `create` never hands out an address. In `append`, a failure inside `extend` returns false before any existing block is rewritten, just as a failed write of a new block does today. `capacity` is still assigned only on success.

`append` did one more thing for `create` that is easy to drop by accident. After writing, it gives the tail the term's posting count as its priority, and it remembers the tail when at least `ChainTails::kWorthRemembering` postings, which is 64, lie before it and it is not deflated. If `create` stopped calling `append` without doing this, the first later append to a large new chain would have to walk it from the start. I therefore put that step into a second function, `settleTail`, which both callers use.

An example with 600 postings, again with clusters of 4096 bytes, shows why it matters. The blocks hold 3, 48, 508 and 41 postings, because 16 times 48 is capped at 508. That leaves 559 postings before the tail, so today the tail is remembered under the first block's address, and it still is afterwards. The I/O drops from five writes and one read to four writes. With 100 postings the blocks hold 3, 48 and 49, only 51 lie before the tail, and it is remembered in neither case.

The totals need a little care. `extend` takes the span by value, so the caller's `postings` still holds what was passed on. In `create` the total is therefore the used slots of the first block plus `postings.size()`, the same sum as today, and it is used for both the tail and the first block. In `append` I add `postings.size()` to `total` before growing, which equals the sum of the used slots that the old loop collected block by block. The comment with 8 slots filled in the first block becomes 3 and 45, which fits a capacity of 3.

One consequence can be seen in the file. The first block is now written after its overflow, so its address can differ from the one it would get today, and reading a new chain starts at a later record and moves back. Nothing in the stored format ties a block's position to its place in the chain, and new blocks are already written in reverse order. The caller receives the address from `create`, so it has no need to predict it. A test that fixed exact record positions would notice, and that is worth checking for.

Small chains keep their behaviour. When every posting fits into the first block, including exactly three postings or none, `extend` is not called, no tail is settled, and the first block is written once with its posting count as priority. `extend` relies on being given at least one posting, because it returns its last new block. Both call sites check for that, and its comment says so.

Tests should pin down a created chain of 3, 4, 10 and 600 postings: the order of postings when the chain is followed, and the returned capacity of 3. For ten postings, a counting `FileIo` should see two id block writes and no id block read. A write failure on an overflow block should make `create` return nothing with no first block written. An append after creating 600 postings should start from the remembered tail and keep every posting in order.

@@ -1,7 +1,8 @@
 /*
  * Builds and extends a term's chain of id blocks through a writer session, using ChainTails to
- * jump straight to the last block of long chains. create fills a first block and hands any
- * overflow to append. append walks from the block chosen by start to the chain's end and fills
+ * jump straight to the last block of long chains. create fills a first block, puts any overflow
+ * into further blocks and writes the first block once, after them. append walks from the block
+ * chosen by start to the chain's end and fills
  * free slots. It puts the rest in larger new blocks, then rewrites changed blocks from the end
  * backwards, so every block is on disk before a link to it is written. Each call sets the cache
  * priority of a block it wrote to the term's posting count.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/index_file.h"
@@ -17,27 +19,64 @@
 
 namespace brambel {
 
+namespace {
+
+// Puts `postings` (at least one) into new, larger blocks behind `last`, writes them and links
+// `last` to the first of them; writing `last` is left to the caller. The chain's new tail, or
+// nothing when a block could not be written.
+std::optional<IdBlock> extend(IndexSession& session, IdBlock& last, std::span<const Posting> postings) {
+  std::vector<IdBlock> grown;
+  uint32_t capacity = last.capacity();
+  while (!postings.empty()) {
+    capacity = IdBlock::grownCapacity(capacity, session.index().clusterSize());
+    IdBlock block(capacity, session.index().weighted());
+    while (!postings.empty() && block.add(postings.front())) postings = postings.subspan(1);
+    grown.push_back(std::move(block));
+  }
+  // Reverse order: a block is linked from the one before it once its address is known; with
+  // three new blocks the third is written first, with no link.
+  for (size_t i = grown.size(); i-- > 0;) {
+    if (session.writeIdBlock(grown[i]).isNone()) return std::nullopt;
+    IdBlock& before = i > 0 ? grown[i - 1] : last;
+    before.next = grown[i].address;
+    before.nextCapacity = grown[i].capacity();
+  }
+  return std::move(grown.back());
+}
+
+// Gives the written tail of the chain starting at `first` the priority of its `total` postings,
+// and remembers the tail when enough of them come before it.
+void settleTail(IndexSession& session, ChainTails& tails, RecordAddress first, const IdBlock& tail,
+                uint64_t total) {
+  session.setPriority(tail.address, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
+  const uint64_t before = total - tail.usedSlots();
+  if (before >= ChainTails::kWorthRemembering && !tail.deflated) {
+    tails.remember(first, {tail.address, tail.capacity(),
+                           static_cast<uint32_t>(std::min<uint64_t>(before, UINT32_MAX))});
+  }
+}
+
+}  // namespace
+
 ChainAppend::ChainAppend(IndexSession& session, ChainTails& tails)
     : session_(session), tails_(tails), weighted_(session.index().weighted()) {}
 
 std::optional<RecordAddress> ChainAppend::create(std::span<const Posting> postings, uint32_t& capacity) {
   IdBlock first(IndexSession::kFirstBlockCapacity, weighted_);
   while (!postings.empty() && first.add(postings.front())) postings = postings.subspan(1);
-  // A full first block with postings left is written first, so append can read it back from its
-  // address as the chain's only block and link the overflow blocks to it.
-  if (first.freeSlots() == 0 && !postings.empty()) {
-    // The rest goes into further blocks, written before the first links them.
-    if (session_.writeIdBlock(first).isNone()) return std::nullopt;
-    TermRecord holder;
-    holder.firstIdBlock = first.address;
-    holder.firstBlockCapacity = first.capacity();
-    if (!append(holder, postings)) return std::nullopt;
-  } else if (session_.writeIdBlock(first).isNone()) {
-    return std::nullopt;
+  // The rest goes into further blocks, written before the first links them; the first block is
+  // then written once, with its link.
+  std::optional<IdBlock> tail;
+  if (!postings.empty()) {
+    tail = extend(session_, first, postings);
+    if (!tail) return std::nullopt;
   }
+  if (session_.writeIdBlock(first).isNone()) return std::nullopt;
   // The priority is the term's whole posting count: the slots filled here plus those passed on,
-  // e.g. 8 filled here and 40 passed to append give 48.
-  session_.setPriority(first.address, static_cast<uint32_t>(first.usedSlots() + postings.size()));
+  // e.g. 3 filled here and 45 passed to extend give 48.
+  const uint64_t total = first.usedSlots() + postings.size();
+  if (tail) settleTail(session_, tails_, first.address, *tail, total);
+  session_.setPriority(first.address, static_cast<uint32_t>(total));
   capacity = first.capacity();
   return first.address;
 }
@@ -84,27 +123,11 @@
     block = session_.readIdBlock(next, nextCapacity);
   }
   // New blocks for what is left; written (appended) before anything links them.
-  std::vector<IdBlock> grown;
-  uint32_t lastCapacity = chain.back().capacity();
-  while (!postings.empty()) {
-    lastCapacity = IdBlock::grownCapacity(lastCapacity, session_.index().clusterSize());
-    IdBlock block(lastCapacity, weighted_);
-    while (!postings.empty() && block.add(postings.front())) postings = postings.subspan(1);
-    total += block.usedSlots();
-    grown.push_back(std::move(block));
-  }
-  // Reverse order: each new block is written after its successor, whose fresh address it links;
-  // with three new blocks the third is written first, with no link.
-  for (size_t i = grown.size(); i-- > 0;) {
-    if (i + 1 < grown.size()) {
-      grown[i].next = grown[i + 1].address;
-      grown[i].nextCapacity = grown[i + 1].capacity();
-    }
-    if (session_.writeIdBlock(grown[i]).isNone()) return false;
-  }
-  if (!grown.empty()) {
-    chain.back().next = grown.front().address;
-    chain.back().nextCapacity = grown.front().capacity();
+  std::optional<IdBlock> grown;
+  if (!postings.empty()) {
+    total += postings.size();
+    grown = extend(session_, chain.back(), postings);
+    if (!grown) return false;
     changed.back() = true;
   }
   // Rewrite changed blocks from the end; a block that moved (stored deflated)
@@ -122,13 +145,7 @@
       changed[i - 1] = true;
     }
   }
-  const IdBlock& tail = grown.empty() ? chain.back() : grown.back();
-  session_.setPriority(tail.address, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
-  const uint64_t before = total - tail.usedSlots();
-  if (before >= ChainTails::kWorthRemembering && !tail.deflated) {
-    tails_.remember(term.firstIdBlock, {tail.address, tail.capacity(),
-                                             static_cast<uint32_t>(std::min<uint64_t>(before, UINT32_MAX))});
-  }
+  settleTail(session_, tails_, term.firstIdBlock, grown ? *grown : chain.back(), total);
   return true;
 }
 
